The JSON for an analysis writes its faults, plies, stresses and events through hand-written loops, where each bracket must be opened and closed by hand, sometimes three levels deep. A forgotten or wrong bracket compiles, and the page's script then gets text it cannot parse. Please give each of these row types one place that says how it is written, as a figure already has, with its brackets paired automatically. Do the same for the list of names and for a saved file's result. The JSON must stay byte for byte the same, including key order and empty lists.

The analysis JSON contains four lists of rows: faults, plies, stresses and events. At present each list is a loop inside the function that writes the whole analysis. The loop calls `open` and `close` on the builder, with the bracket character passed as an argument. Neither the compiler nor the builder checks that a `close(']')` answers an `open('[')`, so the pairing depends on the person who writes the chain.

The stresses show the problem best. Their outer array holds one object per ply, each object holds a `faces` array, and that array holds two more objects. The closing brackets are spread over an inner chain, a `close(']').close('}')` after the inner loop, and a last `close(']')` after the outer one. If one of them is dropped, the file still compiles and produces text that the page's script cannot parse.

The builder already contains a better pattern. `value(const Figure& f)` knows how a figure is written, so lines such as the one for `load_factor` only name the key and pass the figure. The rows have no such overload, so their layout is written out inside the analysis function. I want to extend the figure's pattern to the row types, which leaves one line per list in the analysis, for example `j.key("plies").value(a.plies)`.

If I only moved the chains into overloads, the hand pairing would move with them. So I first add two operations that own a pair of brackets each. `object` opens a brace, writes its arguments as alternating keys and values, and closes the brace. `array` opens a square bracket, writes each item through the `value` of its type, and closes the bracket. The row overloads then contain no bracket characters at all.

I considered an `object` that takes a lambda and calls it between the brackets. It would pair the brackets equally well, but each row would need a capture and a body full of `key` and `value` calls. Alternating arguments are shorter for rows whose keys are fixed. They also give a check at compile time: `members` takes a name and an item at each step, so an odd number of arguments leaves a lone name that matches no function. An argument in a key's position that does not convert to `std::string_view`, such as an `int`, is rejected as well.

A guard object that closes its bracket in a destructor is the other obvious option. I decide against it because the chains return `Json&` and are read from left to right, while a guard would need a named variable and a block for each level. The closing bracket would then depend on where the scope ends, which is harder to see than a function call that encloses its contents.

The stress row needs a small extra step. `StressRow` keeps its `z` values in one array and its `stress` values in another, and the JSON pairs them by face. I introduce a `Face` that holds references to one `z` figure and to the three stress figures beside it, and I give it its own `value` overload. The overload for the row builds a vector of two faces and writes it under `faces`, bottom face first as the index loop does now. The references are safe because the row outlives the call that writes it.

The event row has one conversion that must survive the move. `row.after` is a boolean, but the JSON carries it under `state` as the word "before" or "after". The conditional expression yields a `const char*`, and `members` passes it on with that type, so the `const char*` overload is an exact match and is chosen over the `bool` one. I keep the comment about this beside the new overload, since a later reader could easily mistake the key for a flag.

The lists are `std::vector` objects, so a template overload of `value` for vectors passes them to `array`. The fixed arrays of figures still go through the overload that takes `std::span<const Figure>`, and that one now calls `array` too. Neither the `strains` of an event nor the `stress` of a face is a vector, so they do not match the template and convert to the span as they do today. The list of names is a `std::vector<std::string>`, and each name converts to `std::string_view` as before.

The output stays the same because the new functions make the same sequence of builder calls. For a single fault with field "layup" and message "not a number", the present loop writes `"faults":[{"field":"layup","message":"not a number"}]`. Under the new lines, `array` opens the square bracket, `object` opens the brace, `members` writes the two pairs in that order, and both brackets close. The result is the same text, character for character.

The commas deserve a check, because they depend on the builder's `fresh_` flag. `object` and `array` still go through `open` and `close`, so the flag is set after an opening bracket and cleared after a closing one, as it is now. For the names "A" and `B"`, both versions write `["A","B\""]`: the first item gets no comma and the second gets one. An empty list runs no iteration and gives `[]` in both versions.

A saved file's result becomes one `object` call with `ok`, `message` and `content`, and the list of names becomes a single `value` call. Both use a temporary `Json` whose text is taken in the same expression. `take` returns the string by value, so nothing refers to the temporary once the statement ends. For `ok` false, a message "x" and no content, the text is `{"ok":false,"message":"x","content":""}` both before and after.

I leave `open` and `close` available to callers of the builder. The outer object of the analysis still begins with `j.open('{')` and consists of a long run of `key` and `value` lines, which read well as they are. Turning them into one call with several dozen arguments would make an error message from the compiler much harder to read and would gain little, since that object has one opening and one closing brace. What mattered was the nesting inside it, and that nesting goes away.

The existing tests compare parts of the JSON, and whole texts for the list of names and for saved files, so they already guard much of this. Worth adding is an exact comparison for an `Analysis` filled by hand with two plies, one stress row with different figures at its two faces, and one event before and one after its discount. That would pin down the key order, the order of the faces, the commas between rows and the words used for `state`. A second case with all four lists empty should find `[]` under each of their keys.

@@ -72,6 +72,21 @@
     fresh_ = false;
     return *this;
   }
+  // An object from keys and values in turn, e.g. object("z", z, "stress", stress). A count of
+  // arguments that leaves a key without its value does not compile.
+  template <class... KeysAndValues>
+  Json& object(const KeysAndValues&... keys_and_values) {
+    open('{');
+    members(keys_and_values...);
+    return close('}');
+  }
+  // An array of the items, each written by the `value` of its type.
+  template <class Items>
+  Json& array(const Items& items) {
+    open('[');
+    for (const auto& item : items) value(item);
+    return close(']');
+  }
   Json& value(std::string_view text) {
     comma();
     string(text);
@@ -89,14 +104,33 @@
     return *this;
   }
   // A Figure becomes {"shown":…,"exact":…}.
-  Json& value(const Figure& f) {
-    open('{').key("shown").value(f.shown).key("exact").value(f.exact);
-    return close('}');
-  }
-  Json& value(std::span<const Figure> figures) {
-    open('[');
-    for (const Figure& f : figures) value(f);
-    return close(']');
+  Json& value(const Figure& f) { return object("shown", f.shown, "exact", f.exact); }
+  Json& value(std::span<const Figure> figures) { return array(figures); }
+  Json& value(const FieldFault& f) { return object("field", f.field, "message", f.message); }
+  Json& value(const PlyRow& row) {
+    return object("ply", row.ply, "material", row.material, "angle", row.angle, "thickness",
+                  row.thickness);
+  }
+  // One face of a ply; a StressRow keeps the `z` and the `stress` of its faces in two arrays.
+  struct Face {
+    const Figure& z;
+    const std::array<Figure, 3>& stress;
+  };
+  Json& value(const Face& face) { return object("z", face.z, "stress", face.stress); }
+  Json& value(const StressRow& row) {
+    const std::vector<Face> faces = {{row.z[0], row.stress[0]}, {row.z[1], row.stress[1]}};
+    return object("ply", row.ply, "faces", faces);
+  }
+  // The state is written as the word "before" or "after", not as a boolean.
+  Json& value(const EventRow& row) {
+    return object("event", row.event, "state", row.after ? "after" : "before", "factor",
+                  row.factor, "ply", row.ply, "face", row.face, "mode", row.mode, "discount",
+                  row.discount, "collapse", row.collapse, "strains_known", row.strains_known,
+                  "strains", row.strains);
+  }
+  template <class Item>
+  Json& value(const std::vector<Item>& items) {
+    return array(items);
   }
   // The text is moved out, so each builder is used for one text.
   std::string take() { return std::move(out_); }
@@ -109,6 +143,12 @@
     // adds "1" and clears fresh, and key("b") then adds ",\"b\":".
     if (!fresh_ && !out_.empty()) out_ += ',';
     fresh_ = false;
+  }
+  // Writes the first key and its value, then the pairs after them.
+  template <class Value, class... Rest>
+  void members(std::string_view name, const Value& item, const Rest&... rest) {
+    key(name).value(item);
+    if constexpr (sizeof...(rest) > 0) members(rest...);
   }
   std::string out_;
   bool fresh_ = true;
@@ -140,45 +180,18 @@
   j.open('{');
   j.key("outcome").value(outcome_name(a.outcome));
   j.key("message").value(a.message);
-  j.key("faults").open('[');
-  for (const FieldFault& f : a.faults) {
-    j.open('{').key("field").value(f.field).key("message").value(f.message).close('}');
-  }
-  j.close(']');
-  j.key("plies").open('[');
-  for (const PlyRow& row : a.plies) {
-    j.open('{').key("ply").value(row.ply).key("material").value(row.material);
-    j.key("angle").value(row.angle).key("thickness").value(row.thickness).close('}');
-  }
-  j.close(']');
+  j.key("faults").value(a.faults);
+  j.key("plies").value(a.plies);
   j.key("total_thickness").value(a.total_thickness);
   j.key("symmetric").value(a.symmetric);
   j.key("load_factor").value(a.load_factor);
   j.key("critical_ply").value(a.critical_ply);
   j.key("failure_mode").value(a.failure_mode);
   j.key("failure_loads").value(a.failure_loads);
-  j.key("stresses").open('[');
-  for (const StressRow& row : a.stresses) {
-    j.open('{').key("ply").value(row.ply).key("faces").open('[');
-    for (size_t f = 0; f < 2; ++f) {
-      j.open('{').key("z").value(row.z[f]).key("stress").value(row.stress[f]).close('}');
-    }
-    j.close(']').close('}');
-  }
-  j.close(']');
+  j.key("stresses").value(a.stresses);
   j.key("last_ply").value(a.last_ply);
   j.key("last_ply_factor").value(a.last_ply_factor);
-  j.key("events").open('[');
-  for (const EventRow& row : a.events) {
-    // The state is written as the word "before" or "after", not as a boolean.
-    j.open('{').key("event").value(row.event).key("state").value(row.after ? "after" : "before");
-    j.key("factor").value(row.factor).key("ply").value(row.ply).key("face").value(row.face);
-    j.key("mode").value(row.mode).key("discount").value(row.discount);
-    j.key("collapse").value(row.collapse);
-    j.key("strains_known").value(row.strains_known).key("strains").value(row.strains);
-    j.close('}');
-  }
-  j.close(']');
+  j.key("events").value(a.events);
   j.key("events_picture").value(a.events_picture);
   j.key("buckling").value(a.buckling);
   j.key("buckling_sides").value(a.buckling_sides);
@@ -216,18 +229,13 @@
 
 // The names become one array of strings.
 std::string to_json(const std::vector<std::string>& names) {
-  Json j;
-  j.open('[');
-  for (const std::string& name : names) j.value(name);
-  j.close(']');
-  return j.take();
+  return Json().value(names).take();
 }
 
 std::string to_json(const FileSaving& saving) {
-  Json j;
-  j.open('{').key("ok").value(saving.ok).key("message").value(saving.message);
-  j.key("content").value(saving.content).close('}');
-  return j.take();
+  return Json()
+      .object("ok", saving.ok, "message", saving.message, "content", saving.content)
+      .take();
 }
 
 }  // namespace quarven::web
